The held-refresh tests do not fail cleanly. If a test ends before its held refresh reaches the server, or while the input is still being made, the server's thread can still run the input callback. It then works on objects that no longer exist, and stray keys or clicks can land in the next test. Also, when starting the board fails, the tests that start it carry on into their long waits. A test that ends early should leave no input behind, and a failed board start should end the test there. Add a test for a refresh that arrives after its holder is gone.

HeldRefresh registers a callback with the fake server through onNextRequest, and that callback runs in the server's thread. Today it captures `this` and the makeInput function, calls makeInput(), and then sets m_inputMade. Nothing ties the callback's lifetime to the object: HeldRefresh has no destructor, so leaving the test's scope tells the server nothing.

That is harmless as long as every test waits until inputMade() is true. It stops being harmless when a check fails first, because the Qt Test macros return from the test function on failure. The HeldRefresh is a local, so it is destroyed at that point, and so are the locals that makeInput captured by reference.

There are two ways to get there. In the first, the request has not arrived yet, so the callback stays registered until the server is torn down. In the second, the callback is already running. The client has probably given up on the reply, and the test's own wait then runs out while xdotool is still at work in the server's thread.

The test that types into the user's own tab shows the damage concretely. Its lambda sets `typed = typeFromHere(number)` with number "01055556666" and then rings a call. If the test has already returned, the present callback reads a destroyed number, writes to a destroyed typed, and finally stores true into the m_inputMade of a destroyed object. With the new lines, a request that arrives after the return finds `over` set, so the callback returns before it touches any of these.

Moving the flag into shared ownership is only half of the answer. A std::shared_ptr keeps the flag alive, but makeInput would still run, still use the dead locals, and still type on the display. Capturing everything by value in each test would cure the dangling references, yet the keys and clicks could still reach whichever window the next test puts up. The object therefore has to withdraw the input, not merely survive it.

So I put a mutex, an `over` flag and the atomic inputMade into a State that the object and the callback both own. The callback holds the mutex for as long as makeInput() runs, and it checks `over` first. The destructor takes the same mutex and sets `over`. It therefore either prevents the input altogether or waits until the input has been made. In both cases nothing runs in the server's thread on behalf of a test that has ended.

The wait in the destructor should not deadlock. The input helpers are documented as callable while the window's thread is held in a request, and ringNow, as its name and comment suggest, only queues the call. The destructor blocks the window's thread, which is exactly the condition these helpers are made for. An xdotool that never ended would block the destructor, but it would already block the server's thread today.

inputMade() must not take the mutex. The tests poll it from the window's thread, and a poll that waited for a long typing run would stop the event loop. That is why the flag stays a std::atomic<bool> and is read without the lock. The `over` flag is only touched under the mutex, so a plain bool is enough for it.

The reference captures in the tests can stay as they are. Locals are destroyed in reverse order, and each test declares what its lambda uses before the HeldRefresh, so the destructor finishes while those locals still exist. I state that rule in the class comment, because a later test could break it without noticing. I also delete the copy operations explicitly. The atomic member used to prevent copying, whereas a shared_ptr member would allow it, and the destruction of a copy would then withdraw the input of the original.

Another way would be to unregister the callback, for instance by passing an empty function to onNextRequest. I would have to check whether the server accepts an empty callback, and it would not help with a callback that has already been taken and is running. The reply that was queued stays queued as well. I leave it there, since it only answers the next request with this code and a test that ends early takes its server with it.

The second weakness is how the tests call startBoard(). It is called as a plain statement, and none of the six callers looks at the outcome. Its waits are probably checked with the Qt Test macros, which return from startBoard() alone, so the test would carry on with a board that does not tick. It would then install a held refresh and sit through waits that cannot succeed, which buries the real failure under later ones.

I follow each of these calls with `QVERIFY(!QTest::currentTestFailed())`. The closing test already uses the same line after it works out the point to click. Turning startBoard() into a function that returns a bool would also work, but then the failure would name only the call and not the wait that ran out. In a run where the board starts, the extra check changes nothing.

The new test pins down the part that can be driven deterministically. It starts the board, creates a HeldRefresh in an inner block and lets it go before any tick, and then asks for a refresh. If boardTicks() gives 5 at that point, the test waits for 7, because the second further tick means that the refreshing one is over. It then requires that more requests with the order code have arrived and that leftBehind is still 0. Under the present class the callback would run on that request, and leftBehind would be 1.

The same test then holds another refresh and expects its input to be made exactly once, with leftBehind still at 0. This shows that withdrawal belongs to one object and does not disable later ones. I do not test the destructor's wait for an input in progress: the window's thread is normally blocked in the request at that moment, so a test would have to provoke a client timeout first. The lock covers that case by construction, and a timing-dependent test for it would cost more than it tells.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "HostingFixture.h"
@@ -44,26 +46,50 @@
 // while the window's thread waits for the reply, makeInput() makes the
 // user's input and returns once the input is in the program's queue; then
 // the reply goes out, or the server drops the connection halfway through it.
+// Once this is gone (a check failed and the test returned), no input is made
+// any more: one being made at that moment is waited for, one not begun is
+// dropped. So makeInput() may use whatever the test declared before this.
 class HeldRefresh
 {
 public:
     HeldRefresh(FakeServiceServer &server, bool dropConnection, std::function<void()> makeInput,
                 const QString &replyPage = order_testing::page({}, QStringLiteral("S1")))
+        : m_state(std::make_shared<State>())
     {
         FakeReply reply;
         reply.frames = FakeServiceServer::pages({replyPage});
         if (dropConnection)
             reply.fault = FakeReply::Fault::CloseMidFrame;
         server.queueReply(order_testing::kReq, reply);
-        server.onNextRequest(order_testing::kReq, [this, makeInput = std::move(makeInput)] {
+        // The server may keep this longer than the test lives: it holds the state, not the object.
+        server.onNextRequest(order_testing::kReq, [state = m_state, makeInput = std::move(makeInput)] {
+            const std::lock_guard<std::mutex> making(state->mutex);
+            if (state->over)
+                return;
             makeInput();
-            m_inputMade = true;
+            state->inputMade = true;
         });
     }
-    bool inputMade() const { return m_inputMade; }
+    ~HeldRefresh()
+    {
+        const std::lock_guard<std::mutex> noneMaking(m_state->mutex);
+        m_state->over = true;
+    }
+    HeldRefresh(const HeldRefresh &) = delete;
+    HeldRefresh &operator=(const HeldRefresh &) = delete;
+
+    // Asked again and again by the window's thread: does not wait for an input being made.
+    bool inputMade() const { return m_state->inputMade; }
 
 private:
-    std::atomic<bool> m_inputMade{false};
+    // Shared with the server's thread.
+    struct State
+    {
+        std::mutex mutex; // held while the input is made
+        bool over = false; // under mutex: the test has ended
+        std::atomic<bool> inputMade{false};
+    };
+    const std::shared_ptr<State> m_state;
 };
 
 // Types text as a user does, from the calling thread (the held refresh's);
@@ -205,6 +231,7 @@
         const WId main = FRM_MAIN->winId();
         std::atomic<bool> asked{false};
         startBoard();
+        QVERIFY(!QTest::currentTestFailed());
         const int ticksBefore = boardTicks();
         const int endsBefore = testing_support::programEndRequests();
         HeldRefresh held(m_connected->server, dropConnection,
@@ -243,6 +270,7 @@
         });
 
         startBoard();
+        QVERIFY(!QTest::currentTestFailed());
         const int ticksBefore = boardTicks();
         std::atomic<bool> typed{false};
         HeldRefresh held(m_connected->server, dropConnection, [&] { typed = typeFromHere(number); });
@@ -280,6 +308,7 @@
         FRM_MAIN->cxButton5->click();
         QCOMPARE(gsCurPage, QStringLiteral("FRM_ORD"));
         startBoard();
+        QVERIFY(!QTest::currentTestFailed());
         GridView *grid = FRM_ORD->CTV_MAIN;
         QTRY_COMPARE(order_testing::shownOrderNos(grid), (QStringList{order(3), order(2), order(1)}));
         const QPoint global = testing_support::pressablePointOf(grid->viewport(), secondRowMiddle(grid));
@@ -351,6 +380,7 @@
         order_testing::reply(server, {page({row("O1", "3001"), row("O2", "3001"), row("O3", "3001")},
                                            QStringLiteral("W1"))});
         startBoard();
+        QVERIFY(!QTest::currentTestFailed());
         QTRY_COMPARE_WITH_TIMEOUT(listed(), (QStringList{"O1", "O2", "O3"}), 30000);
         // Nothing new after the round that waits.
         order_testing::reply(server, {page({}, QStringLiteral("W1"))});
@@ -392,6 +422,7 @@
         QCOMPARE(field, own->CTE_CU_TEL);
         const QString number = QStringLiteral("01055556666");
         startBoard();
+        QVERIFY(!QTest::currentTestFailed());
         std::atomic<bool> typed{false};
         HeldRefresh held(m_connected->server, false, [&] {
             typed = typeFromHere(number);
@@ -422,6 +453,7 @@
         const QPoint global = testing_support::pressablePointOf(close, close->rect().center());
         QVERIFY(!QTest::currentTestFailed());
         startBoard();
+        QVERIFY(!QTest::currentTestFailed());
         const int ticksBefore = boardTicks();
         std::atomic<bool> clicked{false};
         HeldRefresh held(m_connected->server, false, [&] {
@@ -440,6 +472,36 @@
         QVERIFY(call);
         QCOMPARE(func_OnlyDigits(call->CTE_CU_TEL->text()), kCaller);
     }
+
+    // A test that ends before its refresh reached the server leaves no input
+    // behind: the refresh that comes afterwards makes none, and the next one
+    // held makes its own, once.
+    void noInputOnceTheHeldRefreshIsGone()
+    {
+        FakeServiceServer &server = m_connected->server;
+        std::atomic<int> leftBehind{0};
+        QVERIFY(openIntake());
+        startBoard();
+        QVERIFY(!QTest::currentTestFailed());
+        {
+            const HeldRefresh gone(server, false, [&leftBehind] { ++leftBehind; });
+            QVERIFY(!gone.inputMade());
+        }
+        const int ticksBefore = boardTicks();
+        const auto requestsBefore = server.requestCodes().count(order_testing::kReq);
+        refreshNext();
+        // The refreshing tick is over once the next begins.
+        QTRY_VERIFY_WITH_TIMEOUT(boardTicks() >= ticksBefore + 2, 30000);
+        QVERIFY(server.requestCodes().count(order_testing::kReq) > requestsBefore);
+        QCOMPARE(leftBehind.load(), 0);
+
+        std::atomic<int> made{0};
+        const HeldRefresh held(server, false, [&made] { ++made; });
+        refreshNext();
+        QTRY_VERIFY_WITH_TIMEOUT(held.inputMade(), 60000);
+        QCOMPARE(made.load(), 1);
+        QCOMPARE(leftBehind.load(), 0);
+    }
 };
 
 QORVORT_DISPLAY_TEST(TestInputDuringHeldRefresh)
